Two scripted sessions check that something lies under a scrim: the map controls and overflow button with the compact panel open, and the overflow button and navigation card with the offline panel open. These checks are hard to read. Some scan the scene's commands by hand inside the script, and a missing overflow button is turned into a huge index so that the comparison fails. The scripts should state the painting order directly, and a failure should say whether the element is missing or painted over the scrim. Nothing that fails today may start to pass.

Both scripts ask one simple question: does a certain command come before the scrim in the scene? The scene is painted in order, so a smaller index means the scrim lies on top. The present lines answer this question in three different ways, and none of them says plainly what it is asking.

The first way is the nested loop over the map controls. For every control it walks the commands from `*scrim` to the end, unpacks a `FillCmd`, unpacks a `RoundedRect` from its shape, and collects the result in `painted_over` with `|=`. The check itself is a single word after the loop, while most of the block is variant handling.

The second way is `disc_index(s, more).value_or(~std::size_t{0})`, which stands in both scripts. It replaces a missing disc with the largest index so that `EXPECT_LT` fails. That is correct, but in the compact script it needs a comment to explain it, and in the offline script it has none. The failure output is also poor, because a missing button shows up as a very large number compared with the scrim's index.

The third way is the title lookup. `probe::find_text_cmd` returns a pointer to the text command, but the script needs its position, so it compares addresses over all the commands and keeps the index of the one that matches. `title_index` starts at 0, and 0 is a passing value whenever the scrim is not the very first command. The lookup is sound only because `ASSERT_NE` comes before it and the pointer refers to an element of the same vector. I prefer a result that can express "not found" to a default that looks like success.

I want one predicate for the question and one small finder for each kind of element. The predicate is `under_scrim`, which takes the optional index and the scrim's index and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the two causes of failure can have different texts without extra code in the scripts.

Suppose the scrim is at index 40 and the overflow disc is not painted. On a 64-bit build the present check compares 18446744073709551615 with 40 and prints those two numbers. With `under_scrim` the optional is empty and the message reads "it is not painted". If the disc is at 55, the present check reports 55 against 40, whereas the new message reads "it is painted at 55, over the scrim at 40". At 12, both forms pass.

The boundary must stay the same. `EXPECT_LT` accepts an index strictly below the scrim, so `under_scrim` fails for `*index >= scrim`. The control loop starts at `*scrim` itself, so it also treats a match at the scrim's own index as painted over. In practice that position holds the plain `Rect` that `scrim_index` looked for, which cannot also be a `RoundedRect`, but using the same bound means I do not depend on that.

For the controls I need the last matching fill, not the first one. A control that is filled at 12 and again at 47, with the scrim at 40, is painted over the scrim; the first fill alone would hide this. The present loop starts at 40, reaches 47 and sets `painted_over`. The new search goes backwards from the end, returns 47, and the check fails as well. With fills at 12 and 20 only, the present loop finds nothing from 40 on, and the backward search returns 20, which is below 40. So asking whether any match lies at or after the scrim is the same as asking whether the last match does.

There is one case where the controls differ from the disc: a control without any matching fill. The present loop leaves `painted_over` false and passes. I keep this by calling `under_scrim` only when `rounded_fill_index` finds something. Requiring every control to be filled would be a stricter check, but it would assume that each of them is drawn as a rounded rectangle of exactly that size, and this still has to be checked in the drawing code. A comment above the loop says so, because otherwise the `if` could look like an oversight.

The backward walk goes into `last_command_index`, a small template that takes a predicate, because both the control lookup and the title lookup need it. The counter runs from `size()` down to 1 and reads element `k - 1`, so an empty scene ends the loop at once and the unsigned counter never wraps. I considered reverse iterators with `std::find_if`, but converting the iterator back into an index is less readable than this loop.

`probe::fills_of<zarn_ui::RoundedRect>` would be shorter for the controls, since `disc_index` already uses that function with `Circle`. However, I would then rely on the probe treating rounded rectangles the same way, which I would have to check first. Keeping the two `std::get_if` calls from the present loop keeps exactly the same match: a `FillCmd` whose shape is a `RoundedRect` with an equal `rect`. `disc_index` itself stays as it is, because it already returns an optional.

`text_index` still starts from `probe::find_text_cmd`, so the rule for which text counts as a match does not move. It returns early when that pointer is null, and this is necessary: `std::get_if<zarn_ui::TextCmd>` also gives null for every command that is not a text, so comparing against a null `found` would match the last non-text command and report a position for a text that does not exist. With the early return, a missing title becomes an empty optional, and the check fails with "it is not painted".

The flow of the offline script changes slightly on failure. Today a missing title stops the script at `ASSERT_NE`; with `EXPECT_TRUE` the failure is recorded and the script goes on to the hover and press checks. The session still fails, and the next lines use `more` and not the title. The reported text changes too, because both `under_scrim` uses in that script name their element. I keep the wording "a control is painted over the scrim" for the map controls.

The new functions use `std::optional`, `std::string_view` and `std::get_if` directly, so I include their headers instead of relying on `scenario.h` to bring them in. No new scenario is needed, since the two existing sessions exercise `under_scrim` and all the finders. What they should keep pinning down is the strict bound, the failure for a missing disc or title, and the last fill deciding for a control.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "app/map_controls.h"
 #include "app/nav_card.h"
@@ -40,6 +43,19 @@
     }
   }
   return last;
+}
+
+/// Whether the command at `index` was painted before the scrim, which then covers it. The failure
+/// message tells a missing command from one painted over the scrim.
+::testing::AssertionResult under_scrim(std::optional<std::size_t> index, std::size_t scrim) {
+  if (!index) {
+    return ::testing::AssertionFailure() << "it is not painted";
+  }
+  if (*index >= scrim) {
+    return ::testing::AssertionFailure()
+           << "it is painted at " << *index << ", over the scrim at " << scrim;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// The ids of the tree's nodes (to the second level) that hold the keyboard focus.
@@ -82,6 +98,42 @@
     }
   }
   return std::nullopt;
+}
+
+/// Where the last command that `matches` accepts stands in the painting order; none without one.
+template <class Matches>
+std::optional<std::size_t> last_command_index(Session const& s, Matches const& matches) {
+  auto const& commands = s.scene.commands;
+  for (std::size_t k = commands.size(); k > 0; --k) {
+    if (matches(commands[k - 1])) {
+      return k - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Where a rounded rectangle with the bounds `rect` was last filled.
+std::optional<std::size_t> rounded_fill_index(Session const& s, Rect const& rect) {
+  return last_command_index(s, [&](auto const& command) {
+    auto const* fill = std::get_if<zarn_ui::FillCmd>(&command);
+    if (fill == nullptr) {
+      return false;
+    }
+    auto const* shape = std::get_if<zarn_ui::RoundedRect>(&fill->shape);
+    return shape != nullptr && shape->rect == rect;
+  });
+}
+
+/// Where the text command that the probe finds for `text` was painted.
+std::optional<std::size_t> text_index(Session const& s, std::string_view text) {
+  auto const* found = probe::find_text_cmd(s.scene, text);
+  // Without this return a null `found` would equal the null that get_if gives for other commands.
+  if (found == nullptr) {
+    return std::nullopt;
+  }
+  return last_command_index(s, [&](auto const& command) {
+    return std::get_if<zarn_ui::TextCmd>(&command) == found;
+  });
 }
 
 bool tree_has(MapsApp const& app, std::string_view id) {
@@ -682,25 +734,19 @@
        Rect const window = s.app().window_rect();
        auto const scrim = scrim_index(s, window);
        ASSERT_TRUE(scrim);
-       // For each map control, scans every command from the scrim onward and fails if a rounded
-       // rect matching the control is filled over the scrim.
+       // The last fill of each map control decides: if it lies under the scrim, so do all earlier
+       // ones. A control without such a fill has nothing over the scrim and passes.
        for (std::uint8_t i = 0; i < MAP_CONTROL_COUNT; ++i) {
          SCOPED_TRACE(i);
-         bool painted_over = false;
-         for (std::size_t k = *scrim; k < s.scene.commands.size(); ++k) {
-           if (auto const* f = std::get_if<zarn_ui::FillCmd>(&s.scene.commands[k])) {
-             auto const* r = std::get_if<zarn_ui::RoundedRect>(&f->shape);
-             painted_over |= r != nullptr && r->rect == map_control_rect(s.app().map_rect, i);
-           }
+         if (auto const fill = rounded_fill_index(s, map_control_rect(s.app().map_rect, i))) {
+           EXPECT_TRUE(under_scrim(fill, *scrim)) << "a control is painted over the scrim";
          }
-         EXPECT_FALSE(painted_over) << "a control is painted over the scrim";
        }
        // Controls under the scrim are also left out of the accessibility tree.
        EXPECT_FALSE(tree_has(s.app(), "maps.control:traffic"));
        Point const more = overflow_button_rect(window).center();
-       // value_or gives the largest index, so a missing overflow disc fails the check the same way
-       // as one painted over the scrim.
-       EXPECT_LT(disc_index(s, more).value_or(~std::size_t{0}), *scrim);
+       // The overflow disc must be painted: a missing one fails the check too.
+       EXPECT_TRUE(under_scrim(disc_index(s, more), *scrim)) << "the overflow button";
        EXPECT_TRUE(tree_has(s.app(), "maps.navigation")) << "the toggle is above the scrim";
 
        Point const traffic = map_control_rect(s.app().map_rect, 3).center();
@@ -734,18 +780,9 @@
        auto const scrim = scrim_index(s, window);
        ASSERT_TRUE(scrim);
        Point const more = overflow_button_rect(window).center();
-       EXPECT_LT(disc_index(s, more).value_or(~std::size_t{0}), *scrim);
-       auto const* card_title = probe::find_text_cmd(s.scene, "Navigation");
-       ASSERT_NE(card_title, nullptr);
-       std::size_t title_index = 0;
-       // Finds the title's index by comparing command addresses with the pointer from
-       // find_text_cmd; the assertion above guarantees one of them matches.
-       for (std::size_t k = 0; k < s.scene.commands.size(); ++k) {
-         if (std::get_if<zarn_ui::TextCmd>(&s.scene.commands[k]) == card_title) {
-           title_index = k;
-         }
-       }
-       EXPECT_LT(title_index, *scrim) << "the card is painted over the panel's scrim";
+       // Both must be painted, and before the scrim; the title stands for the whole card.
+       EXPECT_TRUE(under_scrim(disc_index(s, more), *scrim)) << "the overflow button";
+       EXPECT_TRUE(under_scrim(text_index(s, "Navigation"), *scrim)) << "the card's title";
 
        // Hovering and pressing under the scrim must show no tooltip and must not reach the card's
        // end button.
